The link tests check the transport and the listener registry well away from their edges. They do not show that an answer to the last permitted attempt is used, that a reply of exactly the maximum size passes, or that a refusal ends an exchange already being retried. They also leave open when registry changes made during a broadcast apply, and whether a renewed transport starts without the old listeners. Please pin these cases, and check that a retry repeats the same request, so that an off-by-one or a mistimed registry change fails a test.

The retry table covers an immediate answer, an answer at the third send, no answer, and an empty reply. The row with no answer fixes the count at 20 sends and 20 waits. It says nothing about what happens when the twentieth send itself succeeds. A loop that made 20 sends but gave up before looking at the last result would satisfy each present row while losing a valid reply.

I want two rows that sit on either side of that edge. With 19 not-running answers followed by a good reply, the expected result is `<cmd>late</cmd>`, reached with 20 sends and 19 waits of 30 ticks. With 20 not-running answers ahead of the same reply, the result is empty after 20 sends and 20 waits, because the reply would need a twenty-first send. Together they fix the bound from both sides, including whether a wait follows a successful final attempt.

Typing 19 or 20 identical pairs into the table would hide the one number that matters. A small lambda that takes the number of failures and appends the reply keeps each row to one line. The vector type is then written in two places, so I give it a local alias, as the file already does with `Delays`.

A further retry row combines a failed send with an empty reply. The present table only has the empty reply as the first answer, which costs one wait. After one not-running answer the exchange should take two sends and two waits, one for the failure and one for the empty reply. This shows that an earlier failure does not turn an empty reply into something worth retrying.

The table also counts sends without looking at what was sent. A retry that dropped the text or changed the event ID would pass as long as the fake supplied its next answer. `FakeAppEvents` records the signature and the event for each send, so I can compare the class, ID and text of each attempt with those of the first. I also check that the text contains the caller's request and that the signature is `VLMQ`, the one the refusal messages carry. I ask for containment and not equality because the interface promises delivery of the message, not the precise form in which it is wrapped.

The size limit has the same one-sided coverage. The present row uses `maxReplyBytes - 27` spaces, and the 28 bytes of surrounding lines bring the reply to 16777217 bytes, which is refused. If the comparison were inclusive by mistake, a reply of exactly 16777216 bytes would be refused too, and no row in that table would notice. Using `maxReplyBytes - 28` spaces gives exactly that size, and the expected refusal is empty. The explanatory comment speaks of a single size row, so it has to describe both.

`ReplyText.h` also declares `withinReplyLimits`, which can be called without a transport. I want a direct test for it because a failure there points at the limit check itself, while a failure through `SendToVlm` could also come from the exchange around it. The rows use `maxReplyBytes` and `maxCandidatesPerFont` instead of repeated numbers. They compare the value at each limit with the value one above it, so they remain edge cases if a limit changes.

The candidate limit applies per font, so its direct rows include two full fonts in one reply, which must pass, and a font of one candidate followed by one that is over the limit, which must fail. The second row catches a check that only looks at the first font. For the reason text I only ask that it be empty for an accepted reply and filled in for a refused one, since the transport table already compares the full wording.

The refusal table queues one answer per row, so a refusal always meets an exchange with no history. I add a separate test with a not-running answer, a timeout, a reply one byte over the limit and finally a good reply. The first call should return an empty string after three sends and two waits, with one refusal recorded. A second call on the same handler should then receive the good reply as `<cmd>r</cmd>`. That proves both that the refusal ended the first exchange without touching the next queued answer, and that it has no effect on later requests.

In the registry, `ChangesTakeEffectAtTheNextBroadcastRemovalsFirst` infers the delay from what the listeners heard, and looks at `activeNotifiers` only at the end. An implementation that changed the active list straight away could still produce some of the same output. I therefore check the list at the moments in between: it is empty before the first broadcast despite two registrations, and it still has two entries just after the later removal is requested. These checks express the promise in the test's name directly.

Changes made inside a broadcast deserve their own test. `BasicVLMNotifyHandler` keeps separate pending lists precisely so that a listener can register or leave from inside `OnVLMNotify`. My case has `a` register a third listener and remove `b` while "one" is being delivered. The broadcast must still reach `b` and must not reach the newcomer. With the callback switched off, "two" must reach `a` and the newcomer but not `b`. The order is fixed too, since the newcomer is added after `a`.

The remaining registry case concerns a removal and a registration of the same listener that are pending together. If `a` is active and is then registered again before being removed, applying the removal first takes out the active entry and the registration puts one back, so `a` hears "two" exactly once. Applying the additions first also leaves one entry here, so the more telling part follows: after a pending removal, a clear and a new registration, the removal finds nothing and `a` hears "three". With additions first, the removal would take out the new entry and `a` would hear nothing.

The renewal test checks that a different handler comes back and that the retired one still works. It does not keep the new pointer, so it cannot ask two obvious questions: whether later calls without renewal return the new handler, and whether that handler starts with an empty registry. Holding the pointer in a local answers both. I send through the retired handler first, so that `a` is an active listener there, then broadcast through the new one and expect `heard` to stay at one entry. I register nothing on the new handler, because it lives for the whole process and would otherwise keep a pointer to a listener that dies with the test.

I considered exercising `start()` and the incoming event handler as well, but their exact event IDs and broadcast text would have to be checked first, and the library watcher brings a polling thread with it. The cases here are deterministic: the clock fake never sleeps, the answers are scripted, and the largest cost is a handful of strings of about 16 MiB. No production behaviour needs to change for them, and the expectations already in place remain.

@@ -36,11 +36,45 @@
     EXPECT_EQ(VLM::escapeAmpersands("&amp;&"), "&amp;amp;&amp;");
 }
 
+// The limits without a transport: the last reply that passes and the first that does not.
+TEST(ReplyText, AcceptsRepliesUpToAndIncludingTheLimits) {
+    const auto font = [](std::size_t candidates) {
+        std::string text = "<font>\n";
+        for (std::size_t n = 0; n < candidates; ++n)
+            text += "<fontInfo>\n</fontInfo>\n";
+        return text + "</font>\n";
+    };
+    const struct {
+        std::string reply;
+        bool within;
+    } rows[] = {
+        {std::string(VLM::maxReplyBytes, ' '), true},
+        {std::string(VLM::maxReplyBytes + 1, ' '), false},
+        {font(VLM::maxCandidatesPerFont), true},
+        {font(VLM::maxCandidatesPerFont + 1), false},
+        // Each font is counted on its own, and a later one is checked like the first.
+        {font(VLM::maxCandidatesPerFont) + font(VLM::maxCandidatesPerFont), true},
+        {font(1) + font(VLM::maxCandidatesPerFont + 1), false},
+    };
+    for (const auto& row : rows) {
+        std::string why;
+        EXPECT_EQ(VLM::withinReplyLimits(row.reply, why), row.within) << row.reply.size();
+        EXPECT_EQ(why.empty(), row.within) << row.reply.size();
+    }
+}
+
 // Failed sends are retried 30 ticks apart, 20 times at most; an empty reply ends the
 // exchange after one wait. The fake clock never sleeps.
 TEST(Transport, RetriesThroughTheClock) {
+    using Answers = std::vector<std::pair<int, std::string>>;
+    // A good reply behind the given number of failed sends.
+    const auto arrivesAfter = [](std::size_t failures) {
+        Answers answers(failures, Answers::value_type{notRunning, ""});
+        answers.push_back({ok, "<cmd>late</cmd>\n</cmd>"});
+        return answers;
+    };
     const struct {
-        std::vector<std::pair<int, std::string>> answers; // then: not running
+        Answers answers; // then: not running
         std::string result;
         std::size_t sends;
         Delays delays;
@@ -53,10 +87,15 @@
                  3,
                  {30, 30}},
                 {{}, "", 20, Delays(20, 30)},
-                {{{ok, ""}, {ok, "<cmd>never asked</cmd>\n</cmd>"}}, "", 1, {30}}};
+                {{{ok, ""}, {ok, "<cmd>never asked</cmd>\n</cmd>"}}, "", 1, {30}},
+                {{{notRunning, ""}, {ok, ""}}, "", 2, {30, 30}},
+                {arrivesAfter(19), "<cmd>late</cmd>", 20, Delays(19, 30)},
+                {arrivesAfter(20), "", 20, Delays(20, 30)}};
     // In row two, a timeout and a not-running answer each cost one 30-tick wait before the third
     // send succeeds. Row three never succeeds, so 20 sends leave 20 waits, one of them after the
     // last attempt. Row four stops at its empty reply, so the second queued answer is never sent.
+    // Row five stops at an empty reply too, after one failed send. Row six is answered at the
+    // twentieth and last attempt; in row seven the reply would need a twenty-first.
     for (const auto& row : rows) {
         VLMTest::FakePlatform platform;
         for (const auto& [status, reply] : row.answers) {
@@ -64,6 +103,15 @@
         }
         EXPECT_EQ(VLM::MacVLMNotifyHandler().SendToVlm("request"), row.result);
         EXPECT_EQ(platform.appEvents.sent().size(), row.sends) << row.result;
+        // Every attempt repeats the first one and carries the caller's request.
+        for (const auto& attempt : platform.appEvents.sent()) {
+            const Platform::AppEvent& first = platform.appEvents.sent().front().event;
+            EXPECT_EQ(attempt.signature, "VLMQ");
+            EXPECT_EQ(attempt.event.eventClass, first.eventClass);
+            EXPECT_EQ(attempt.event.eventID, first.eventID);
+            EXPECT_EQ(attempt.event.text, first.text);
+            EXPECT_NE(attempt.event.text.find("request"), std::string::npos);
+        }
         EXPECT_EQ(platform.clock.delays(), row.delays) << row.result;
     }
 }
@@ -89,14 +137,15 @@
                                      "manager sends"},
         {font(101, "<![CDATA[<fontInfo>]]><fontInfoX>"), ""},
         {font(101, "<!-- <fontInfo> -->"), ""},
-        // With the reply's opening and closing lines, one byte past the limit.
+        // With the reply's opening and closing lines, exactly at the limit, then one byte past it.
+        {std::string(VLM::maxReplyBytes - 28, ' '), ""},
         {std::string(VLM::maxReplyBytes - 27, ' '), "it holds 16777217 bytes, more than the 16 "
                                                    "MiB a font manager sends"},
     };
     // The candidate limit is per font: 100 plus 60 passes, while 101 openings fail even when a
     // newline splits the tag before ">"; openings inside CDATA or a comment do not count. In the
-    // size row, the 21-byte first line and the 7-byte last line add 28 bytes to maxReplyBytes - 27
-    // spaces, one more than 16777216.
+    // last two rows, the 21-byte first line and the 7-byte last line add 28 bytes to the spaces:
+    // maxReplyBytes - 28 of them give 16777216 bytes, which passes; one more is refused.
     for (const auto& row : rows) {
         VLMTest::FakePlatform platform;
         platform.appEvents.queueAnswer(ok, "<cmd>fontReply</cmd>\n" + row.reply + "</cmd>\n");
@@ -110,6 +159,24 @@
                   row.refusal.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{"VLMQ: " + row.refusal});
     }
+}
+
+// A refusal also ends an exchange that is already being retried, and only that exchange.
+TEST(Transport, RefusalEndsAnExchangeBeingRetried) {
+    VLMTest::FakePlatform platform;
+    platform.appEvents.queueAnswer(notRunning, "");
+    platform.appEvents.queueAnswer(timeout, "");
+    platform.appEvents.queueAnswer(ok, std::string(VLM::maxReplyBytes + 1, ' '));
+    platform.appEvents.queueAnswer(ok, "<cmd>r</cmd>\n</cmd>");
+    VLM::MacVLMNotifyHandler handler;
+    EXPECT_EQ(handler.SendToVlm("request"), "");
+    // The two failed sends cost a wait each, the refused reply none.
+    EXPECT_EQ(platform.appEvents.sent().size(), 3u);
+    EXPECT_EQ(platform.clock.delays(), (Delays{30, 30}));
+    EXPECT_EQ(platform.appEvents.refusals.size(), 1u);
+    // The good reply is still queued, and the next request gets it.
+    EXPECT_EQ(handler.SendToVlm("request"), "<cmd>r</cmd>");
+    EXPECT_EQ(platform.appEvents.refusals.size(), 1u);
 }
 
 TEST(Transport, ExceptionsStayInsideTheTransport) {
@@ -146,11 +213,13 @@
     registry.registerNotifer(&a);
     registry.registerNotifer(&a);
     registry.unregisterNotifer(&a); // removals first: found nothing yet, so a stays twice
+    EXPECT_TRUE(registry.activeNotifiers().empty());
     // At this broadcast the queued removal runs before the two queued additions, so a is active
     // twice and hears "one" twice.
     registry.notifiyAll("one");
     // This removal takes out only one of the two entries for a, leaving one active.
     registry.unregisterNotifer(&a);
+    EXPECT_EQ(registry.activeNotifiers().size(), 2u); // not before the next broadcast
     registry.notifiyAll("two");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "a:one", "a:two"}));
     EXPECT_EQ(registry.activeNotifiers().size(), 1u);
@@ -179,6 +248,39 @@
     registry.notifiyAll("one");
     registry.notifiyAll("two");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:one"}));
+}
+
+TEST_F(Registry, ChangesMadeWhileNotifyingWaitForTheNextBroadcast) {
+    VLMTest::Listener late{heard, "late:"};
+    registry.registerNotifer(&a);
+    registry.registerNotifer(&b);
+    a.duringNotify = [&] {
+        registry.registerNotifer(&late);
+        registry.unregisterNotifer(&b);
+    };
+    registry.notifiyAll("one");
+    // The running broadcast keeps its listeners: b still hears it, the newcomer does not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "b:one"}));
+    a.duringNotify = nullptr;
+    registry.notifiyAll("two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "b:one", "a:two", "late:two"}));
+}
+
+TEST_F(Registry, PendingRemovalNeverTakesOutAPendingRegistration) {
+    registry.registerNotifer(&a);
+    registry.notifiyAll("one");
+    // The removal takes out the active entry, then the registration puts one back.
+    registry.registerNotifer(&a);
+    registry.unregisterNotifer(&a);
+    registry.notifiyAll("two");
+    EXPECT_EQ(registry.activeNotifiers().size(), 1u);
+    // After a clear the removal finds nothing, and the registration still counts.
+    registry.unregisterNotifer(&a);
+    registry.clearNotifiers();
+    EXPECT_TRUE(registry.activeNotifiers().empty());
+    registry.registerNotifer(&a);
+    registry.notifiyAll("three");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "a:two", "a:three"}));
 }
 
 TEST_F(Registry, RenewingTheTransportRetiresTheOldOneWithoutDestroyingIt) {
@@ -189,10 +291,15 @@
     const std::size_t retiredBefore = VLM::NotifiyHandlerFactory::retiredCount();
     // Passing true builds a new handler and counts the old one as retired instead of deleting it,
     // so `first` stays valid.
-    EXPECT_NE(VLM::NotifiyHandlerFactory::getNotifyHandler(true), first);
+    VLM::IVLMNotifyHandler* renewed = VLM::NotifiyHandlerFactory::getNotifyHandler(true);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(VLM::NotifiyHandlerFactory::getNotifyHandler(false), renewed);
     EXPECT_EQ(VLM::NotifiyHandlerFactory::retiredCount(), retiredBefore + 1);
     first->notifiyAll("still alive");
     EXPECT_EQ(heard, std::vector<std::string>{"a:still alive"});
+    // Listeners stay with the retired handler; the new one starts with none.
+    renewed->notifiyAll("to nobody");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 } // namespace
